Handling a search reply that yields no shelf is more roundabout than it needs to be. The lookup loop turns a failed response into an empty body just so that the JSON parser rejects it, and the parser tests for a missing result in two separate exits. Please make this path simpler to follow, with the same shelves, failure logging and checks for an abandoned run as today.

Two pieces of code decide together that a reply gives no shelf, and both take a detour. In the loop, `HttpClient::bodyOf` returns a `StepResult` that already says whether there is a body, but `valueOr(QByteArray())` discards that answer and passes an empty body to `shelfFromReply`. That function then parses the empty body, finds no results and returns `std::nullopt`. A reader has to follow an empty byte array through the JSON code to learn that a failed request adds nothing to `pending`.

Inside `shelfFromReply` there are two exits for a missing genre. The first tests whether `results` is empty or its first element is not an object, and the second tests whether `primaryGenreName` is a string. The first looks like a guard for calling `first()` on an empty array, but on a const `QJsonArray` `first()` is the same as `at(0)`. `QJsonArray::at(0)` does not require a non-empty array: it returns an undefined value when the index is out of range. `toObject()` on anything that is not an object gives an empty object, and `value()` on that gives an undefined value. The `isString()` test therefore covers all of these cases by itself, and the comment should say so, because the safety of the chain is not obvious at first sight.

For the loop I want a small file-local function, `shelfFromResponse`, that takes the finished response and the artist, returns early when there is no body, and otherwise calls `shelfFromReply`. I considered `HttpClient::read`, which combines the same two steps, but it logs "unreadable output" whenever the reader returns nothing. An ordinary pop answer would then be logged as a failure. I also considered moving the request itself into the helper. In that case `bodyOf` would run before the second `isCurrent()` check, and an abandoned run could log a failure that it does not log today. Passing in a finished response keeps that order.

Take the body `{"results":[]}`. At present `results.isEmpty()` is true and the first exit returns `std::nullopt`. With the new lines, `at(0)` is undefined, the genre value is undefined and the `isString()` test returns `std::nullopt`. For `{"results":[7]}` the present code stops because the element is not an object, while the new code gets an empty object from `toObject()` and stops at the same `isString()` test. A timed-out request gives no shelf in both versions, but the new code no longer parses anything for it.

The `anyStatus` argument and the step name "genre lookup" have to move unchanged, so an error page that names a genre still counts and a failure is still logged in the same way. The signature of `shelfFromReply` stays as it is, since the tests call it directly. Those tests should pin down an empty body, invalid JSON, an empty result list, a first result that is not an object, and a genre that is not a string, each giving `std::nullopt`.

@@ -55,15 +55,29 @@
     return HttpClient::isWebUrl(url) ? url : QUrl();
 }
 
+namespace {
+
+// The better shelf a finished request names, or none when it brought no body to read.
+std::optional<GenreShelf> shelfFromResponse(const HttpResponse& response, const QString& artist)
+{
+    // The status is not examined: any reply that names a genre counts.
+    const StepResult<QByteArray> body =
+        HttpClient::bodyOf(response, lcLibrary(), QStringLiteral("genre lookup"), HttpClient::Replies::anyStatus);
+    if (!body)
+        return std::nullopt;
+    return GenreLookup::shelfFromReply(*body, artist);
+}
+
+} // namespace
+
 std::optional<GenreShelf> GenreLookup::shelfFromReply(const QByteArray& body, const QString& artist)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not valid JSON gives an empty object and so an empty array, and ends as no
-    // result.
+    // Whatever a step does not find becomes an empty or undefined value for the next one. Invalid
+    // JSON, an empty result list and a first result that is no object thus all end as a genre name
+    // that is not a string.
     const QJsonArray results = document.object().value(QStringLiteral("results")).toArray();
-    if (results.isEmpty() || !results.first().isObject())
-        return std::nullopt;
-    const QJsonValue genreName = results.first().toObject().value(QStringLiteral("primaryGenreName"));
+    const QJsonValue genreName = results.at(0).toObject().value(QStringLiteral("primaryGenreName"));
     if (!genreName.isString())
         return std::nullopt;
     const GenreShelf shelf = mapITunesGenre(genreName.toString(), artist);
@@ -93,10 +107,7 @@
         // Asked again because things may have changed while the request was under way.
         if (!isCurrent())
             co_return;
-        // The status is not examined: any reply that names a genre counts.
-        const StepResult<QByteArray> body =
-            HttpClient::bodyOf(response, lcLibrary(), QStringLiteral("genre lookup"), HttpClient::Replies::anyStatus);
-        if (const auto shelf = shelfFromReply(body.valueOr(QByteArray()), candidate.artist))
+        if (const auto shelf = shelfFromResponse(response, candidate.artist))
             pending.insert(candidate.albumKey, *shelf);
 
         ++sent;
